Reading a date or time field as a number can return a wrong value and still report success. A 64-bit read of a date after 19 January 2038 comes back negative, and a 32-bit read of a date such as the end of 9999 wraps round to an unrelated moment. Days like 31 February are accepted, and so are times of day like 25:61:99 or with signs among the digits. Wide reads should give the true moment. A moment that does not fit 32 bits, an impossible date or a malformed time should be refused, leaving the caller's outputs untouched.

Three functions take part in reading a date here. `ymd` splits the stored text into its parts, `getUxDateTime` turns those parts into a `uint32_t`, and the date case of `readNumber` passes that number on. Each of them loses or misses something, and none of them reports it, so a caller gets `true` together with a wrong number.

The most serious loss is in the wide read. `getUxDateTime` casts the result of `timegm` to `uint32_t`, and `readNumber` then tries to recover a 64-bit value by extending the sign of those 32 bits. That works for the moments just before 1970, which is the case its comment describes. It fails once the count goes above 2147483647, because a late date then has the same top bit as a negative number.

Take a field of type `xvtDateTime` with the text `20500101000000`. `timegm` gives 2524608000, which fits in a `uint32_t`. The wide branch reinterprets it as an `int32_t` and returns -1770359296, a moment in 1913. Certificate validity periods do reach past 2038, so this is an ordinary input and not a curiosity.

The sign cannot be recovered after the cast, because -1770359296 and 2524608000 have the same 32 bits. Guessing from the size of the number would only move the error to other dates. The count therefore has to stay in 64 bits from the calendar parts up to the wide caller, and it should be narrowed only where a 32-bit number is really wanted. I introduce `secondsByText`, which takes the text and the value type and yields an `int64_t`. The wide branch of `readNumber` calls it directly, and `getUxDateTime` calls it and then narrows.

With that, the 2050 text gives 2524608000 in a wide read. The text `19691231235959` still gives -1, because the signed count is -1 before any conversion. The narrow read of 2050 also stays at 2524608000, since that number fits an unsigned 32-bit value.

The narrow read has a separate problem at the far ends. For `99991231235959` the true count is 253402300799, and the present cast keeps the low 32 bits, 4294197631, which is a moment in January 2106. I want `getUxDateTime` to refuse this. Its bounds are `INT32_MIN` and `UINT32_MAX`, both inclusive, so the accepted range runs from 13 December 1901 20:45:52 to 7 February 2106 06:28:15 UTC.

The range deliberately covers both the signed and the unsigned reading of 32 bits. Dates before 1970 already come out of `getUxDateTime` as wrapped numbers, and the header offers a `getNumValue` for `int32_t` that turns them back into negative ones. Demanding a non-negative count would be tidier, but it would break those reads. Callers that meet an end date in 9999 now get `false` from a narrow read, and I should check that they treat that as a missing value; the wide read is the right one for such dates.

The next gap is the calendar itself. `ymd` checks only that the day is between 1 and 31, so `20230231000000` passes. `timegm` normalises the parts without complaint, and the field reads as 1677801600, which is 3 March 2023. A field that shows one day and yields another is worse than a field that fails, so the day has to be compared with the length of its month, leap years included.

I considered detecting this by looking at whether `timegm` changed the day in the `tm` structure. That would leave `ymd` on its own still accepting the text, and `ymd` has a caller that encodes certificate extension dates straight from the parts. A small `daysInMonth` used by the parser covers `ymd` and the numeric reads with one rule.

Bare times have the opposite weakness: each pair of digits goes through `vydoc::parseUInt64` with no upper limit. The text `256199` gives 90000 + 3660 + 99, which is 93759 seconds and more than a day. That reader also allows a sign, so a pair such as `+1` gets through as well. `ymd` already insists on digits and on 23, 59 and 59 for the same three parts, so I use one `parseTimeOfDay` for both forms, starting at position 0 for a time and at position 8 for a full date. The text `010101` still gives 3661.

Sharing the parser changes one detail of `ymd` that a caller can see. At present the outputs are filled while the checks proceed, so a refusal may leave half a date behind. The new code reads into a local `DateTimeParts` and copies it out only after every check has passed. The caller that uses the parts tests the result first, so it should not depend on the old partial writes, and the comment above `ymd` has to state the new rule.

I leave `setUxDateTime` as it is. It writes the stored text, and its treatment of numbers below one day is documented beside it, including that `ymd` refuses the resulting `00000000010101` because the month is 0. That stays true, since the new parser still refuses month 0. The text still needs at least fourteen characters for a date, and anything after them is still ignored.

The helpers go into an unnamed namespace in this section, because the class declaration does not need to know about them. They keep using `timegm`, since writing day arithmetic by hand would only duplicate a function that is correct for these inputs. The 64-bit result does rely on `time_t` having 64 bits, which is probably so on every platform the program is built for, but it is worth confirming.

Tests should pin a wide read of `20500101000000` as 2524608000 and of `19691231235959` as -1. For narrow reads they should accept `21060207062815`, refuse `21060207062816`, and check both sides of the 1901 limit. For the calendar, `20240229000000` and `20000229000000` must pass while `20230229000000` and `21000229000000` must fail. A refused `ymd` should leave preset outputs alone, and the times `235959` and `240000` mark the edge of the time check.

@@ -4,10 +4,12 @@
  * name, the type and the option flags. A set keeps its value as sub-entries instead: setValue
  * rebuilds them from text and getValue joins their names. Access by name first finds the entry
  * with findByName, then branches on its value type. The sub-entry list is made on demand and is
- * deleted by the entry only while ownsSubs_ is true.
+ * deleted by the entry only while ownsSubs_ is true. Date and time texts are read by secondsByText,
+ * which counts in 64 bits; getUxDateTime narrows that count and refuses what 32 bits cannot hold.
  */
 #include "core/descr/edit_entry.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -338,6 +340,77 @@
 }
 
 // ---- dates and times ---------------------------------------------------------------
+
+namespace {
+
+// The numbers that a date or time text spells out. The date parts stay 0 for a bare time of day.
+struct DateTimeParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads count digits starting at position at. The caller makes sure that the text is long enough.
+bool readDigits(const std::string& text, size_t at, size_t count, int& out) {
+  int v = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// The month must be 1 to 12. February has 29 days in 2000 and 2024, but 28 in 1900 and 2100.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads hhmmss starting at position at; anything after it is ignored.
+bool parseTimeOfDay(const std::string& text, size_t at, DateTimeParts& p) {
+  if (text.size() < at + 6) return false;
+  if (!readDigits(text, at, 2, p.hour) || !readDigits(text, at + 2, 2, p.minute) ||
+      !readDigits(text, at + 4, 2, p.second))
+    return false;
+  return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
+// Reads YYYYMMDDhhmmss and accepts only days that the month really has.
+bool parseDateTime(const std::string& text, DateTimeParts& p) {
+  if (!parseTimeOfDay(text, 8, p)) return false;
+  if (!readDigits(text, 0, 4, p.year) || !readDigits(text, 4, 2, p.month) || !readDigits(text, 6, 2, p.day))
+    return false;
+  return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= daysInMonth(p.year, p.month);
+}
+
+// The text of a date as signed seconds since 1970 in UTC, or the text of a time of day as seconds
+// since midnight: "010101" gives 3600 + 60 + 1 = 3661. Other value types have no such number.
+bool secondsByText(const std::string& text, int type, int64_t& out) {
+  DateTimeParts p;
+  switch (type) {
+    case xvtTime:
+      if (!parseTimeOfDay(text, 0, p)) return false;
+      out = 3600 * p.hour + 60 * p.minute + p.second;
+      return true;
+    case xvtDate: case xvtDateTime: {
+      if (!parseDateTime(text, p)) return false;
+      struct tm tmv {};
+      tmv.tm_year = p.year - 1900;
+      tmv.tm_mon = p.month - 1;
+      tmv.tm_mday = p.day;
+      tmv.tm_hour = p.hour;
+      tmv.tm_min = p.minute;
+      tmv.tm_sec = p.second;
+      out = static_cast<int64_t>(timegm(&tmv));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TCXEditsEntry::setUxDateTime(uint32_t t) {
   // Zero means no time given: the old value stays and the call still succeeds.
@@ -369,57 +442,30 @@
   }
 }
 
-// Expects YYYYMMDDhhmmss in digits and ignores anything after the fourteenth character. The
-// outputs are filled as the checks proceed, so after a false result some of them may already be
-// overwritten.
+// Expects YYYYMMDDhhmmss in digits and ignores anything after the fourteenth character. A day that
+// the month does not have, such as 31 February, is refused. The outputs are written only when the
+// whole text is accepted.
 bool TCXEditsEntry::ymd(uint16_t& y, uint16_t& mo, uint16_t& d, uint16_t& h, uint16_t& mi, uint16_t& s) const {
-  if (value_.size() < 14) return false;
-  for (int i = 0; i < 14; ++i)
-    if (value_[i] < '0' || value_[i] > '9') return false;
-  auto num = [&](int at, int n) {
-    int v = 0;
-    for (int i = 0; i < n; ++i) v = v * 10 + (value_[at + i] - '0');
-    return static_cast<uint16_t>(v);
-  };
-  y = num(0, 4);
-  mo = num(4, 2);
-  if (mo < 1 || mo > 12) return false;
-  d = num(6, 2);
-  if (d < 1 || d > 31) return false;
-  h = num(8, 2);
-  if (h > 23) return false;
-  mi = num(10, 2);
-  if (mi > 59) return false;
-  s = num(12, 2);
-  return s <= 59;
+  DateTimeParts p;
+  if (!parseDateTime(value_, p)) return false;
+  y = static_cast<uint16_t>(p.year);
+  mo = static_cast<uint16_t>(p.month);
+  d = static_cast<uint16_t>(p.day);
+  h = static_cast<uint16_t>(p.hour);
+  mi = static_cast<uint16_t>(p.minute);
+  s = static_cast<uint16_t>(p.second);
+  return true;
 }
 
 bool TCXEditsEntry::getUxDateTime(uint32_t& t) {
-  int type = getValueType();
-  if (type == xvtDate || type == xvtDateTime) {
-    uint16_t y, mo, d, h, mi, s;
-    if (!ymd(y, mo, d, h, mi, s)) return false;
-    struct tm tmv {};
-    tmv.tm_year = y - 1900;
-    tmv.tm_mon = mo - 1;
-    tmv.tm_mday = d;
-    tmv.tm_hour = h;
-    tmv.tm_min = mi;
-    tmv.tm_sec = s;
-    t = static_cast<uint32_t>(timegm(&tmv));
-    return true;
-  }
-  if (type == xvtTime) {
-    // Reads hhmmss as seconds since midnight: "010101" gives 3600 + 60 + 1 = 3661.
-    if (value_.size() < 6) return false;
-    auto h = vydoc::parseUInt64(value_.substr(0, 2), 10);
-    auto m = vydoc::parseUInt64(value_.substr(2, 2), 10);
-    auto s = vydoc::parseUInt64(value_.substr(4, 2), 10);
-    if (!h || !m || !s) return false;
-    t = static_cast<uint32_t>(3600 * *h + 60 * *m + *s);
-    return true;
-  }
-  return false;
+  int64_t seconds = 0;
+  if (!secondsByText(value_, getValueType(), seconds)) return false;
+  // The result may be taken as a signed or as an unsigned number, so both ranges are allowed: one
+  // second before 1970 is 0xFFFFFFFF. Beyond them, before December 1901 or after February 2106,
+  // the cast would give an unrelated moment.
+  if (seconds < INT32_MIN || seconds > UINT32_MAX) return false;
+  t = static_cast<uint32_t>(seconds);
+  return true;
 }
 
 // ---- typed access by name -------------------------------------------------------------
@@ -450,6 +496,8 @@
   return true;
 }
 
+// The wide form matters only for dates and times: it gives their full signed count of seconds,
+// while the narrow form fails for a moment that does not fit 32 bits.
 bool TCXEditsEntry::readNumber(const char* requestedName, uint64_t& out, bool wide) {
   TCXEditsEntry* e = findByName(requestedName, true);
   if (!e) return false;
@@ -466,11 +514,17 @@
       return true;
     }
     case xvtDate: case xvtDateTime: case xvtTime: {
+      if (wide) {
+        // The count never passes through 32 bits here, so one second before 1970 is -1 and the
+        // start of 2050 is 2524608000.
+        int64_t seconds = 0;
+        if (!secondsByText(text, type, seconds)) return false;
+        out = static_cast<uint64_t>(seconds);
+        return true;
+      }
       uint32_t t = 0;
       if (!e->getUxDateTime(t)) return false;
-      // Wide reading extends the sign of the 32-bit time: one second before 1970 is 0xFFFFFFFF and
-      // becomes -1 in 64 bits, while narrow reading keeps the unsigned number.
-      out = wide ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(t))) : t;
+      out = t;
       return true;
     }
     case xvtEnum: case xvtFlags: case xvtSet: {
@@ -497,6 +551,8 @@
   }
 }
 
+// Reads in the wide form: a date before 1970 arrives as a negative number in two's complement, and
+// later dates arrive as they are, also those after 2038 and 2106.
 bool TCXEditsEntry::getN64Value(const char* name, uint64_t& out, uint64_t& flags, uint64_t mask) {
   flags &= ~mask;
   // Reading into a local keeps out unchanged on failure, when the cleared mask bits tell the
